When a page throws while OK checks its data, or a failure occurs while a page dialog commits an open editor or decides whether it may close, the exception escapes through the dialog's event handling and the dialog explains nothing. Such a failure should count as a refusal: the dialog stays open with the user's entries, and a message says what failed and, where known, why. ModalResult is also misleading after errors. If running the dialog or writing the data back fails, it must not report mrOk, and a failed start must not show the previous run's result. Execute should still pass its own exceptions to its caller.

The closing path of TPageDialog understands only one kind of failure: a step that returns false. ConfirmOk asks ValidateAll and calls SetModalResult(mrOk) on true. done asks CommitOpenEditors and then CanClose, and returns early when either says no. The headers promise that a page which returns false has already told the user why. Nothing covers a step that throws instead.

When one of these three calls throws, the exception leaves ConfirmOk or done unhandled. Both are probably reached from button slots and key events, and the comment above done says that QDialog's reject and close arrive there too. The exception therefore travels through Qt's event dispatch, which Qt does not support, and may surface from exec. The catch around exec in Execute then removes the dialog from g_running and rethrows, so one failed check can end the whole dialog along with everything typed into it.

The right reading of a throw in these places is a refusal. A page that could not finish checking its data has not accepted it, and an editor whose value could not be committed has not handed it over. Staying open is what the dialog already does on a refusal, so the only missing part is the explanation, which the throwing code had no chance to give.

I want one small helper, StepAccepted, that runs a step, returns its answer, and turns an exception into false after a message. A try block around each call would repeat the same handlers three times. A single try around the whole body of done would be shorter, but it could not say which step failed, and it would also enclose QDialog::done, where the dialog may already be closing and the claim that it stays open could be false.

The message goes through DialogBackend().MessageBox, because its header says that every message box of the program uses that backend so that tests can replace it. The request carries the dialog's window title and font, the mtError type and a single mrOk button. The text names the failed step, then gives the exception's what() text if there is any, and ends by saying that the dialog stays open. I show the box after the handler has finished, so no exception is still being handled while the box runs its own event loop.

I catch std::exception for its text and everything else without one. Letting other types through would leave the same hole for them, though the cost is that such a failure names only the step. If the program has an exception type meant to abort silently, it would now produce a message here, and that still has to be checked.

Take a page whose FormDataValidate throws std::runtime_error("disk I/O error") when the user presses OK. Under the present lines the exception leaves ConfirmOk and SetModalResult is never reached. Under the new lines StepAccepted returns false, SetModalResult is again not called, and the user reads "The entries could not be checked.", then "disk I/O error", then "The dialog stays open." ModalResult remains 0 because done never ran, which is right for a dialog that is still running.

Cancelling deserves a thought, since done also handles rejection. If CommitOpenEditors throws on every attempt, the user cannot cancel until the cause is gone. That is no new restriction, because the present code does not reach QDialog::done in that case either. Forcing the close would contradict the header, which says that every way out first hands over an open editor's value. The order of commit before CanClose also has to stay, since CanClose judges the data with the last typed value in it.

Execute needs different treatment, because its failures belong to its caller. What is wrong there is ModalResult. done stores mrOk before the dialog finishes, and the data is written back only afterwards. If TransferFromPages or TransferDataFromTransferRec throws, the caller receives an exception while ModalResult still says mrOk. I set it to mrCancel before rethrowing, and do the same when exec throws, since a result may already have been stored by then. The header allows only mrOk or mrCancel once the dialog has closed, so mrCancel is the honest value.

The start has a similar flaw. m_modalResult is cleared only after the pages have been created and filled. Suppose one run ends with mrOk and TransferDataToTransferRec throws at the start of the next: today ModalResult still returns mrOk from the earlier run. Clearing it as the first statement of Execute makes it return 0, which fits a dialog that never opened.

I considered reopening the dialog when writing back fails, so that the user could correct the entries. By then part of the record or of its owner may already have changed, and a later Cancel would return false over half-written data. Callers would also stop receiving an exception that some of them may handle. Passing it on unchanged is the smaller and safer step, so the return value and the exceptions of Execute itself stay as they are.

Tests should install a recording backend and let a page throw from FormDataValidate, then expect one mtError message containing the exception's text, a dialog that is still visible and a ModalResult of 0. The same check belongs to a CanClose that throws, together with a thrown int to cover the case without a reason. For Execute, a TransferDataFromTransferRec that throws after OK should let the same exception out and leave mrCancel. A page that merely returns false must produce no extra message, because it has already spoken to the user.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "controls/DialogBackend.h"
 #include "shell/TabbedPageHost.h"
@@ -19,6 +20,38 @@
 
 // The dialogs inside Execute, the innermost last.
 QList<QPointer<TPageDialog>> g_running;
+
+// Tells the user which step of closing failed and, when the exception said so, why.
+void ShowStepFailure(const QWidget* dialog, const QString& failure, const QString& reason) {
+    TMessageRequest request;
+    request.Caption = dialog->windowTitle();
+    request.Text = failure;
+    if (!reason.isEmpty())
+        request.Text += QStringLiteral("\n\n") + reason;
+    request.Text += QStringLiteral("\n\nThe dialog stays open.");
+    request.Type = mtError;
+    request.Buttons = {mrOk};
+    request.Font = dialog->font();
+    DialogBackend().MessageBox(request);
+}
+
+// Runs one step of closing and gives its answer. A step that throws counts as a refusal, so the
+// exception does not travel through Qt's event handling. A step that returns false has told the
+// user why itself.
+template <class TStep>
+bool StepAccepted(const QWidget* dialog, const QString& failure, const TStep& step) {
+    QString reason;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show, only which step failed.
+    }
+    // Shown only now, so no exception is being handled while the message runs its event loop.
+    ShowStepFailure(dialog, failure, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -75,17 +108,22 @@
 }
 
 // QDialog's reject and close end up here too. Editors are committed first, so CanClose judges the
-// data with the last typed value in it.
+// data with the last typed value in it. A step that throws keeps the dialog open like one that
+// refuses.
 void TPageDialog::done(int result) {
-    if (!PageControl1->CommitOpenEditors())
+    if (!StepAccepted(this, QStringLiteral("The value being edited could not be stored."),
+                      [this] { return PageControl1->CommitOpenEditors(); }))
         return;
-    if (!CanClose())
+    if (!StepAccepted(this, QStringLiteral("The dialog could not be closed."),
+                      [this] { return CanClose(); }))
         return;
     m_modalResult = result == QDialog::Accepted ? mrOk : mrCancel;
     QDialog::done(result);
 }
 
 bool TPageDialog::Execute() {
+    // Cleared before anything can throw: a failed start must not show the last run's result.
+    m_modalResult = 0;
     // The order matters: the font pass and the transfers need existing pages, and the record must
     // be filled before the pages read it.
     CreateChildForms();
@@ -93,22 +131,28 @@
     TransferDataToTransferRec();
     PageControl1->TransferToPages();
     PageControl1->EnableTabs();
-    m_modalResult = 0;
     g_running << this;
     int result = QDialog::Rejected;
     try {
         result = exec();
     } catch (...) {
         g_running.removeAll(this);
+        // done may have stored mrOk already.
+        m_modalResult = mrCancel;
         throw;
     }
     g_running.removeAll(this);
     if (result != QDialog::Accepted)
         return false;
     // The reverse of the way in: pages write to the record first, then the record goes back to its
-    // owner.
-    PageControl1->TransferFromPages();
-    TransferDataFromTransferRec();
+    // owner. When that fails the caller gets the exception, and the result no longer says mrOk.
+    try {
+        PageControl1->TransferFromPages();
+        TransferDataFromTransferRec();
+    } catch (...) {
+        m_modalResult = mrCancel;
+        throw;
+    }
     return true;
 }
 
@@ -126,7 +170,9 @@
 }
 
 void TPageDialog::ConfirmOk() {
-    if (PageControl1->ValidateAll())
+    // A page that throws while it validates has not accepted its data.
+    if (StepAccepted(this, QStringLiteral("The entries could not be checked."),
+                     [this] { return PageControl1->ValidateAll(); }))
         SetModalResult(mrOk);
 }
 
